A placed piece can be thrown away just because the arm's working copy touched it. If the copy passes over a piece that was declared attached but touches nothing else, that piece turns loose as the copy leaves. It disappears when the operation ends. A piece whose only contact is the copy also turns loose on release, although the held piece is put down right against it.

A passing copy should leave the attached state of placed pieces as it was. A piece that the held one is released against should stay. Otherwise players lose parts of their build without touching them.

The rule for keeping a piece is `isFirm`: a piece that is not firm goes at the next `DestoryItem`. The flag has two sources. `ChangeDisplay` sets it directly, which is how a piece can be declared attached without touching anything, and the trigger callbacks of `PuzzleItem` set it from contacts. The trouble is that these callbacks treat every collider alike, including the one on the arm's working copy. That copy only stands in for the held piece during a drag, so its contacts are temporary by nature.

`OnTriggerEnter2D` records any object and sets `isFirm` to true. `OnTriggerExit2D` removes the object and sets `isFirm` to false once `collisionGOs` is empty. For a piece that was firm by declaration the list is empty from the start, so one visit from the copy is enough to lose the declared state. The enter adds nothing the piece needed, and the exit takes away something the contact never gave.

Take a piece X with an empty `collisionGOs` and `isFirm` true. The player drags another piece across it. At present the list becomes one entry, the copy, and `isFirm` stays true. When the copy moves on, the list is empty again and `isFirm` becomes false, so X goes at the next `DestoryItem`. With the new callbacks the enter returns before touching the list, and the exit finds nothing to remove. X ends with an empty list and `isFirm` true, exactly as before the drag.

The second case is the release. `OperateEnd` already reads `firm` from the copy before `PickDown`, because hiding the arm ends the copy's contacts. That protects the held piece only. The contact has two ends, and the piece on the other end loses it at the same moment. If the copy was its only contact, it turns loose, while the held piece, now standing in the copy's place, is marked firm because of that same contact.

As an example, let X touch only the held piece H. Picking up H switches it off, so X has an empty list and `isFirm` false. Suppose the copy is then released against X. Under the present code X becomes firm when the copy touches it and loose again at `PickDown`, so H is kept and X is thrown away. Under the new code X stays loose during the drag, but `OperateEnd` sets its `isFirm` to true once H has the copy's placement, and both pieces stay.

Ignoring the copy in the callbacks is therefore not enough by itself: it protects declared pieces, but X in the second example would still be loose at the release. Restoring the flag in `OperateEnd` is not enough either, because a declared piece that the copy merely crossed is no longer among the copy's contacts by then. The two parts belong together: a drag in progress changes nothing for the others, and the release counts for everything the copy stands against.

I collect the touched pieces before `PickDown`, next to where `firm` is read, since the copy's `collisionGOs` may already be empty afterwards. `PlacedPieces` passes over empty references and objects without a `PuzzleItem`, such as the start area. It also leaves out the held piece, whose state comes from `firm`, any working copy, and pieces with `thrownAway` set, which must not come back to life in any form. I apply the result only inside the branch where the held piece really takes the copy's placement, because without a placed piece there is no support to speak of.

For these neighbours I set `isFirm` alone and do not write the held piece into their `collisionGOs`. The held piece is treated the same way: it receives the flag from the copy and gets its contacts from the physics. An entry made by hand could outlive the real contact if the shapes turn out not to overlap, and then no exit would ever clear it. I also do not call `ChangeDisplay` for them, since contacts do not alter a piece's look today, and this fix has no reason to start doing so. The comment in `ChangeDisplay` has to mention this second place that changes the flag alone.

The exit callback needs some care. Asking whether the leaving object is a working copy would be fragile, because the object may already be destroyed or no longer marked `isActive` when the exit arrives. Instead, `Remove` now says whether it took anything out, and only then can an empty list make the piece loose. `Remove` also sweeps out empty references and counts them, so a neighbour that is destroyed outright still ends the contact correctly. A piece that touches A and B still stays firm when it leaves A and turns loose when it leaves B.

The copy's own contacts must keep working, as `firm` depends on them. They do: when the copy enters X, the callback runs on the copy and `other` belongs to X, which is not a working copy, so the contact is recorded. One assumption remains to be checked in the arm: a fresh copy probably starts without the contacts of the piece it was made from. If it kept them, `firm` would already be unreliable, and the list I read would share that fault.

One difference shows during a drag. A loose piece under the copy now reads `isFirm` as false until the release, where it used to read true. I accept that, because the held piece is not placed yet and may still end up elsewhere. I know that the arm ends its operations through `OperateEnd`, both for a click on the background and for a release, so both paths get the corrected result.

A test should pin down three things. A declared piece with no contacts survives when the copy enters it, leaves, and is released elsewhere against something firm. A piece whose only contact is the copy survives the release and ends with `isFirm` true. And the rule itself must not soften: if the held piece is released away from a neighbour that depended on it alone, that neighbour still goes. It is also worth checking that a piece loses `isFirm` when its last ordinary contact ends.

@@ -4,8 +4,9 @@
  * OperateStart or glides to the middle of the work area. OperateStart hides the piece behind the
  * arm's copy; OperateEnd gives the piece the copy's placement, throws out loose pieces and checks
  * whether there are enough. Trigger contacts set `isFirm`, and a piece that is not firm goes at
- * the next DestoryItem. A thrown-away piece exists for another second, so `thrownAway` is tested
- * wherever pieces are counted, saved or picked.
+ * the next DestoryItem. The arm's copy is no support while it moves: placed pieces ignore it, and
+ * OperateEnd makes firm those it is released against. A thrown-away piece exists for another
+ * second, so `thrownAway` is tested wherever pieces are counted, saved or picked.
  */
 #include "interaction/puzzle/puzzle.h"
 
@@ -58,10 +59,29 @@
   list.emplace_back(go);
   return true;
 }
-void Remove(GOList& list, GameObject* go) {
+// Takes `go` out; true when the list lost an entry.
+bool Remove(GOList& list, GameObject* go) {
   // Sweeps out empty references too; one left behind would keep a contact list from becoming
-  // empty, and with it a piece firm.
-  std::erase_if(list, [go](const Ref<GameObject>& r) { return !r || r.get() == go; });
+  // empty, and with it a piece firm. They count as taken out, since a neighbour that is already
+  // destroyed reads none here.
+  return std::erase_if(list, [go](const Ref<GameObject>& r) { return !r || r.get() == go; }) > 0;
+}
+// True for the arm's working copy, which only shows where the held piece would go.
+bool IsWorkingCopy(const GameObject* go) {
+  const PuzzleItem* piece = go ? go->GetComponent<PuzzleItem>() : nullptr;
+  return piece && piece->isActive;
+}
+// The pieces among `contacts` that stay where they are: not `held`, no working copy and none that
+// is thrown away. Contacts that are no pieces, such as the start area, are passed over.
+std::vector<PuzzleItem*> PlacedPieces(const GOList& contacts, const GameObject* held) {
+  std::vector<PuzzleItem*> pieces;
+  for (const auto& r : contacts) {
+    GameObject* go = r.get();
+    if (!go || go == held || IsWorkingCopy(go)) continue;
+    PuzzleItem* piece = go->GetComponent<PuzzleItem>();
+    if (piece && !piece->thrownAway) pieces.push_back(piece);
+  }
+  return pieces;
 }
 bool Contains(const GOList& list, const GameObject* go) {
   return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.get() == go; });
@@ -184,6 +204,9 @@
   GameObject* working = operatingArmCtrl ? operatingArmCtrl->WorkingCopy() : nullptr;
   const PuzzleItem* workingItem = working ? working->GetComponent<PuzzleItem>() : nullptr;
   const bool firm = workingItem && workingItem->isFirm;
+  // The other end of those contacts: the pieces that the held one is put down against.
+  std::vector<PuzzleItem*> touched;
+  if (workingItem) touched = PlacedPieces(workingItem->collisionGOs, held);
   const float scaleValue = workingItem ? workingItem->scaleValue : 0;
   const Vector3 position = working ? working->transform()->position() : Vector3{};
   const Vector3 scale = working ? working->transform()->localScale() : Vector3{};
@@ -202,6 +225,10 @@
       // place; the copy's state decides whether DestoryItem keeps it.
       piece->ChangeDisplay(firm);
       piece->scaleValue = scaleValue;
+      // The same goes for its neighbours: they have no contact with the piece at its new place
+      // yet, and one that touches nothing else would be thrown away by the DestoryItem below.
+      // Only the flag is set; the contact itself is entered by the trigger callbacks.
+      for (PuzzleItem* neighbour : touched) neighbour->isFirm = true;
     }
   } else {
     Log::Info("item is null");
@@ -334,7 +361,8 @@
 }
 
 void PuzzleItem::ChangeDisplay(bool value) {
-  // Flag and look change together here; the trigger callbacks change the flag alone.
+  // Flag and look change together here; the trigger callbacks, and OperateEnd for the neighbours
+  // of the placed piece, change the flag alone.
   isFirm = value;
   Group(gameObject())->SetAlpha(value ? 1 : 0.4f);
 }
@@ -407,12 +435,18 @@
 }
 
 void PuzzleItem::OnTriggerEnter2D(platform::Collider2D* other) {
-  AddOnce(collisionGOs, other->gameObject());
+  GameObject* go = other->gameObject();
+  // The arm's copy may only be passing by, so it neither supports a piece nor, when it leaves,
+  // takes the support away. OperateEnd sees to the pieces it is released against.
+  if (IsWorkingCopy(go)) return;
+  AddOnce(collisionGOs, go);
   isFirm = true;
 }
 
 void PuzzleItem::OnTriggerExit2D(platform::Collider2D* other) {
-  Remove(collisionGOs, other->gameObject());
+  // An object that was never entered as a contact changes nothing: a piece declared firm without
+  // any contact stays firm when the arm's copy has crossed it.
+  if (!Remove(collisionGOs, other->gameObject())) return;
   // Firm until the last contact goes: a piece touching A and B stays firm when it leaves A.
   if (collisionGOs.empty()) isFirm = false;
 }
